When the game's window is up but the title screen does not show in time, title_shown reports only how many pixels differed at best. That number does not say whether the window was black, showed another screen, or had a wrong picture. I would like to name, as an optional third argument, an image file that receives the window as it was last read before the time ran out. If that picture cannot be produced, the program should say so. Calls with two arguments must keep working as they do today, and the exit statuses stay the same.

On a timeout the program prints one line with the waiting time and `closest`, then returns 1. That line is all that remains of everything the loop read from the X server. A count of differing pixels is enough to decide that the title is missing, but it says almost nothing about the cause. A black window, a crash message and a menu drawn with one broken picture can all give large counts.

The count can even be uninformative by construction. `closest` starts at -1 and is printed as it stands, so a run in which no comparison succeeded reports that at best -1 pixels differ. `FrameDiff` has a `sizesMatch` flag, so a window of the wrong size probably ends up this way. In that case a picture of the window shows the problem at once, while the number only puzzles the reader.

The program already holds what is needed, because `grabGameWindow` fills an `Image` on each successful round. That `Image` is declared inside the loop body, so it is gone by the time the failure is reported. I keep a copy in `last`, declared next to `closest`, and refresh it right after a successful grab. Making `window` itself outlive the loop would save the copy, but a failed grab might then leave it half overwritten. `last` changes only when a grab succeeds, and one copy of a window's pixels per round is cheap beside the comparisons with the title pictures.

I considered keeping the frame that came closest instead of the latest one. It would match the printed number, but it would not exist when no comparison produced a count, and that is the case where the picture helps most. The latest frame is also easier to explain: it is what a player would have been looking at when the wait ended. The message therefore says that the window is shown as last seen, so that nobody reads it as the frame behind the printed count.

Writing the file is the reverse of what `loadImage` does, so `saveImage` sits beside it and also returns a bool. It creates a bitmap, puts each 0xRRGGBB value into it with `al_put_pixel`, and hands it to `al_save_bitmap`, which chooses the format from the extension. Allegro and its image addon are already in use here, so PNG output needs no new library. I prefer `al_put_pixel` to a drawing call because it stores the colour without blending. The bitmap has to be the target while it is filled, so I clear the target before saving and destroying it. This works without an Allegro display as long as the bitmap is a memory bitmap, and I rely on `main` having set that flag before any picture is saved.

On the command line, the present check accepts only `argc` equal to 3. With `title_shown assets 20 shown.png`, `argc` is 4, so today the program prints its usage and returns 2. With the new check the same call is accepted, and on a timeout `shown.png` receives the window. With `title_shown assets 20`, `argc` is 3 as before, the block after the failure message is skipped, and the output is what it is today. Five or more values of `argc`, or fewer than three, still lead to the usage text and status 2.

As a second example, take a 640 by 480 window that stays black. The limit `allowed` is 307200 / 200, which is 1536 pixels, and a title picture that is mostly not black differs in far more than that. Today the result is one line with a large count and status 1. With the third argument the same line appears, followed by one that names the file, and the file is a black 640 by 480 picture. The status is still 1, since the title did not show.

Two things can go wrong with the picture itself. No grab may have succeeded, which leaves `last.pixels` empty; I test for that first and say that the window could not be read, rather than create an empty bitmap. The file may also be impossible to write, for instance because its folder is missing or its extension is unknown to Allegro; then the program says that it cannot write it. Neither case alters the status, because the failure that matters has already been decided.

A check of this should run the program against a window that never shows the title. It should pin down status 1 and a saved picture with the window's size and colours, including one strongly red area, which would expose swapped channels. A second run with an unwritable path should still give status 1 and the message about the file. A run with two arguments should confirm that nothing is written.

@@ -1,8 +1,10 @@
 // Waits until the game's window shows one of the title screen's pictures,
 // as a player would see it: the window on the X server compared with the
 // pictures in the asset folder, all but the two scores the title writes.
-//   title_shown ASSET_DIR SECONDS
+//   title_shown ASSET_DIR SECONDS [PICTURE]
 // Exit status 0 once the title shows, 1 if it has not within SECONDS.
+// If the window is there but the title does not show in time, the window as
+// it was last read is saved to the image file PICTURE, when one is given.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <unistd.h>
@@ -27,11 +29,31 @@
     return true;
 }
 
+// Writes the image to a file, in the format its extension names.
+bool saveImage(const std::string &path, const Image &image) {
+    ALLEGRO_BITMAP *bitmap = al_create_bitmap(image.width, image.height);
+    if (!bitmap) {
+        return false;
+    }
+    al_set_target_bitmap(bitmap);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = image.pixels[y * image.width + x];
+            al_put_pixel(x, y,
+                         al_map_rgb((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff));
+        }
+    }
+    al_set_target_bitmap(nullptr);
+    const bool saved = al_save_bitmap(path.c_str(), bitmap);
+    al_destroy_bitmap(bitmap);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: title_shown ASSET_DIR SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: title_shown ASSET_DIR SECONDS [PICTURE]\n");
         return 2;
     }
     if (!al_init() || !al_init_image_addon()) {
@@ -58,9 +80,11 @@
     // hundred pixels; a missing or wrong picture differs in far more.
     const int allowed = screen.width * screen.height / 200;
     int closest = -1;
+    Image last; // the window as last read, empty until a grab succeeds
     for (double waited = 0; waited < seconds; waited += 0.1) {
         Image window;
         if (grabGameWindow(screen, window)) {
+            last = window;
             int nearest = -1;
             for (const Image &title : titles) {
                 const FrameDiff diff = compareImages(window, title, 8);
@@ -81,5 +105,17 @@
     }
     std::fprintf(stderr, "title_shown: no title picture within %.0f s; at best %d pixels differ\n",
                  seconds, closest);
+    if (argc == 4) {
+        const std::string picture = argv[3];
+        if (last.pixels.empty()) {
+            std::fprintf(stderr, "title_shown: the window could not be read, %s not written\n",
+                         picture.c_str());
+        } else if (saveImage(picture, last)) {
+            std::fprintf(stderr, "title_shown: the window as last seen is in %s\n",
+                         picture.c_str());
+        } else {
+            std::fprintf(stderr, "title_shown: cannot write %s\n", picture.c_str());
+        }
+    }
     return 1;
 }
